The bike rig tests read tuning but never change it. Nothing shows that values set before a bike is activated end up on its wheel colliders, or that the scene's other bike is left alone. The field registry is also only read from: no test stores a value through a field path, and none asks for a path that does not exist. Designers and the console depend on all of this. Please extend the tests to cover retuning a bike before its rig is built, writing through field paths, and lookups that should find nothing. Existing checks must stay.

The rig tests compare what the bike has built with the tuning it was loaded with. That shows the two agree for one set of numbers, but it does not show that the tuning drives the rig. If a collider value came from somewhere else and happened to match the loaded tuning, the tests would still pass. The way to expose that is to change the tuning first, let the rig be built, and then look at the colliders.

The moment for doing this already exists in the sideways-offset test. It switches the "Bike" template off, instantiates it, switches the template back on, and so gets an inactive copy whose rig has not been built. It then moves the front wheel and activates the copy. A retuning test needs exactly the same preparation, with a tuning change in place of the wheel move.

I don't want to copy that sequence, because the order of the two `setActive` calls on the template matters and is easy to get wrong. I move it into a fixture helper, `inactiveBike()`, which returns the copy's `BikeControl`. The helper returns null when the template cannot be loaded, and both tests assert on the result, so the present null check on the template keeps its effect. The `{10, 0.85f, 0}` position moves along with it, so the second bike still stands where it does today.

With that in place, the offset test reaches the copy through `other`: `other->gameObject().setActive(true)` for activation and `other->transform()` for converting the wheel's world position. These are the same object as before, so its expectations on the holder position and `pos_y` keep their meaning.

The second gap is the registry. The path test looks up a slot and compares `codec->show(slot)` with the expected text, which covers reading only. `ValueCodec` also has `read`, which takes JSON and stores it in the slot, and that is the direction used when files are loaded. A test that sets tuning should go the same way at least once.

`read` needs a `RefResolver`, which is abstract. Numbers and flags refer to no objects, so a very small resolver is enough: `findObject` returns null, `assets` hands back the engine's assets, and `defer` runs the fix-up at once, which is what the interface describes for use outside loading. I could write through a cast of the untyped slot instead, but that would bypass the codec and prove nothing about it. The helper `tune()` therefore combines `findFieldPath` with `codec->read`, and it fails with the path in the message when the lookup finds nothing.

The new retuning test takes an inactive bike and stores 0.45 at `bikeWheels.setting.Radius` through its path. It scales the suspension distance and the springs by 1.5 and halves `maxSteerAngle` through plain member access. I keep the path write to one field here because the aim is the rig; the other values only need to differ from what the template holds. Building with them should give both colliders the new radius, distance and spring rate, and the front wheel the new steering limit.

The value 0.45 is deliberate. A `WheelCollider` starts with a radius of 0.5, so 0.5 would let an untuned wheel pass. With 0.45, the path write has to reach the member, and the rig has to copy the member to the collider, before `w.collider->radius` equals `0.45f`. If either step failed, the collider would show some other radius and the check would fail for both wheels. Under the present tests nothing is ever written through a path, so a failure of the first step would not be noticed; only the second would be, because the loaded radius of 0.3 also differs from 0.5.

The same test records the radii of the scene bike's front and rear colliders before the second bike exists and compares them again at the end. Two bikes built from one template should not share tuning, and this is the cheapest way to pin that down. I compare with the recorded values rather than with fixed numbers, so a later change to the scene's tuning does not break the check for an unrelated reason.

The test relies on the colliders being tuned as part of activation, without a frame having to run first. The offset test already reads the wheel list straight after `setActive(true)`, and the fixture expects two wheels as soon as the scene is loaded, so the tuning is probably done in that same step. I avoid running a frame because the suspension and steering would then start to act, and the comparison would no longer be about creation alone.

For writing on a live bike, the path test gets a short continuation after its loop. It stores `false` at `wheels[1].drive` and 0.45 at `bikeWheels.setting.Radius`, then reads both through ordinary members. The rear wheel is the driven one, so `drive` really changes from true to false. This also proves that the slot is the bike's own storage, which comparing text from `show` on that slot cannot do. These writes come after the loop so that its expected texts still describe the bike as loaded.

Failed lookups get a test of their own with three kinds of mistake. `bikeSetting.noSuchField` names a field that is not registered. `wheels[2].drive` is one past the end: the bike has two wheels, and the list codec returns null for any index at or beyond the size, while `wheels[1].drive` succeeds. `controlMode[0]` indexes a value that is not a list, and the base codec answers null for that. `findFieldPath` is documented to return null when it finds nothing, so each path should give null. I leave out malformed text such as an unclosed bracket, because what the parser does with that still has to be checked.

Around this, the class comment has to change, since it says that one test builds a second bike and that the last one reads fields by path. The JSON header is included directly because the new helper names `nlohmann::json` in its signature, even though `platform/Reflect.h` already brings it in. The change stays inside the tests: it uses only declared interfaces of the engine, and the program itself behaves as it does today.

@@ -2,6 +2,8 @@
 // reachable through the field registry.
 
 #include "BikeFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Reflect.h"
 #include "platform/TemplateLibrary.h"
@@ -10,12 +12,49 @@
 namespace tw::test {
 namespace {
 
+// For storing plain numbers and flags, which refer to no objects: finds none, and runs fix-ups at
+// once.
+class PlainValues final : public RefResolver {
+public:
+    explicit PlainValues(const Assets& assets) : assets_(assets) {}
+    GameObject* findObject(std::string_view) override { return nullptr; }
+    const Assets& assets() const override { return assets_; }
+    void defer(std::function<void()> fixup) override { fixup(); }
+
+private:
+    const Assets& assets_;
+};
+
 // Checks what the bike has built by the time it is active, before the tests run any frames of
 // their own. The fixture loads the flat scene and finds the bike, and the tests then read its
-// wheel list, colliders and tuning directly. One test builds a second bike from the template to
-// move a wheel before the rig is made. The last reads fields by text path through the type
-// registry instead of by member access.
-class BikeRig : public BikeFixture {};
+// wheel list, colliders and tuning directly. Two tests take a second bike from the template, to
+// move a wheel or change the tuning before the rig is made. The last ones reach fields by text
+// path through the type registry instead of by member access.
+class BikeRig : public BikeFixture {
+protected:
+    // A second bike beside the scene's own, its rig not built until it is activated; null when the
+    // template cannot be loaded.
+    BikeControl* inactiveBike() {
+        GameObject* original = engine->templates().get("Bike");
+        if (!original) return nullptr;
+        // Copying an inactive template gives an inactive copy. The template is switched back on
+        // straight after the copy.
+        original->setActive(false);
+        GameObject& copy = scene().instantiate(*original);
+        original->setActive(true);
+        copy.transform().setPosition({10, 0.85f, 0});
+        return copy.getComponent<BikeControl>();
+    }
+
+    // Stores `value` in the field at `path` through the field's codec.
+    void tune(BikeControl& target, std::string_view path, const nlohmann::json& value) {
+        const ValueCodec* codec = nullptr;
+        void* slot = findFieldPath(target.type(), &target, path, codec);
+        ASSERT_NE(slot, nullptr) << path;
+        PlainValues resolver(engine->assets());
+        codec->read(slot, value, resolver);
+    }
+};
 
 TEST_F(BikeRig, BuildsFrontSteeringAndRearDrivenWheels) {
     // Order matters: index 0 is the front wheel and 1 the rear, which the fixture's front() and
@@ -67,28 +106,45 @@
 }
 
 TEST_F(BikeRig, WheelModelOffsetSidewaysStillGetsItsColliderOnTheCentrePlane) {
-    GameObject* original = engine->templates().get("Bike");
-    ASSERT_NE(original, nullptr);
-    // Copying an inactive template gives an inactive copy, so its rig is not built until the wheel
-    // has been moved. The template is switched back on straight after the copy.
-    original->setActive(false);
-    GameObject& copy = scene().instantiate(*original);
-    original->setActive(true);
-    copy.transform().setPosition({10, 0.85f, 0});
-    auto* other = copy.getComponent<BikeControl>();
+    BikeControl* other = inactiveBike();
+    ASSERT_NE(other, nullptr);
     Transform* wheel = other->bikeWheels.wheels.wheelFront;
     wheel->setLocalPosition(wheel->localPosition() + Vec3{0.1f, 0, 0});
-    copy.setActive(true);
+    other->gameObject().setActive(true);
 
     ASSERT_EQ(other->wheels.size(), 2u);
     Transform& holder = other->wheels[0].collider->transform();
     // Converts the wheel's world position into the bike's space, the same space as the holder's
     // local position, whatever the wheel hangs under.
-    Vec3 modelLocal = copy.transform().inverseTransformPoint(wheel->position());
+    Vec3 modelLocal = other->transform().inverseTransformPoint(wheel->position());
     EXPECT_FLOAT_EQ(holder.localPosition().x, 0.0f);
     EXPECT_NEAR(holder.localPosition().y, modelLocal.y, 1e-5f);
     EXPECT_NEAR(holder.localPosition().z, modelLocal.z, 1e-5f);
     EXPECT_NEAR(other->wheels[0].pos_y, modelLocal.y, 1e-5f);
+}
+
+TEST_F(BikeRig, TuningChangedBeforeActivationShapesThatBikesRigAlone) {
+    const float frontRadius = front().radius;
+    const float rearRadius = rear().radius;
+    BikeControl* other = inactiveBike();
+    ASSERT_NE(other, nullptr);
+    // Not 0.5, the collider's own default, so a wheel left untuned would fail.
+    tune(*other, "bikeWheels.setting.Radius", 0.45);
+    other->bikeWheels.setting.Distance *= 1.5f;
+    other->bikeSetting.springs *= 1.5f;
+    other->bikeSetting.maxSteerAngle *= 0.5f;
+    other->gameObject().setActive(true);
+
+    ASSERT_EQ(other->wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(other->wheels[0].maxSteer, other->bikeSetting.maxSteerAngle);
+    for (const WheelComponent& w : other->wheels) {
+        EXPECT_FLOAT_EQ(w.collider->radius, 0.45f);
+        EXPECT_FLOAT_EQ(w.collider->suspensionDistance, other->bikeWheels.setting.Distance);
+        EXPECT_FLOAT_EQ(w.collider->suspensionSpring.spring, other->bikeSetting.springs);
+    }
+    // The scene's own bike keeps the rig it was built with.
+    EXPECT_FLOAT_EQ(front().radius, frontRadius);
+    EXPECT_FLOAT_EQ(rear().radius, rearRadius);
 }
 
 TEST_F(BikeRig, NestedTuningIsReachableByFieldPath) {
@@ -113,6 +169,19 @@
         ASSERT_NE(slot, nullptr) << c.path;
         EXPECT_EQ(codec->show(slot), c.shown) << c.path;
     }
+    // The slots are the bike's own members, so member access sees what a path stored.
+    tune(*bike, "wheels[1].drive", false);
+    EXPECT_FALSE(bike->wheels[1].drive);
+    tune(*bike, "bikeWheels.setting.Radius", 0.45);
+    EXPECT_FLOAT_EQ(bike->bikeWheels.setting.Radius, 0.45f);
+}
+
+TEST_F(BikeRig, FieldPathsThatLeadNowhereFindNothing) {
+    // An unknown name, an index one past the two wheels, and an index into a plain number.
+    for (const char* path : {"bikeSetting.noSuchField", "wheels[2].drive", "controlMode[0]"}) {
+        const ValueCodec* codec = nullptr;
+        EXPECT_EQ(findFieldPath(bike->type(), bike, path, codec), nullptr) << path;
+    }
 }
 
 }  // namespace
